The profile tool tests only show profiles that the tool itself has written, so they do not check that it can display a file saved by the game. Please cover that with a record in which every number differs, some too large for 32 bits, and check that each boolean is shown under its own name. After a partial write, the whole record the game reads back should be checked, not just a few fields. A write refused for bad input should also be shown to leave an existing game profile untouched, since testers run the tool on real saves.

The profile tool exists so that testers can look at and prepare files that the game reads. The first test covers one half of that: the tool writes p.dat, the game's reader loads it, and the tool then shows the same p.dat. The file handed to `show` there comes from the tool, not from a direct call to the game's own writer. If the tool read and wrote some field wrongly in the same way on both sides, its own output could still look right.

The read-back in that test is also narrow. It compares `SoftCurrency`, `RateUsData.LastCancelTime`, `PrimaryTutorialPassed` and `Killings`, and nothing else in the record. The input sets `RateUsLevels` to 3, but the read-back does not look at it. The comment about left-out fields stands over a check of `Killings` alone, so a stray value in `VisualLevelIndex` would pass that part of the test.

Take a tool that loses `RateUsLevels` while writing. The present read-back sees 500, 1700000000, true and 0, and all four checks pass although `RateUsLevels` is 0 in the file. The later `show` step probably notices the wrong number, but the failure then points at `show` rather than at `write`. With a comparison of the whole record, the expected record holds 3, the loaded one holds 0, and the test fails right where the file is read back.

`PlayerData` and `RateUsData` both have a defaulted `operator==`, so the comparison costs very little. I start from a default `PlayerData`, set the five fields that the input gives, and compare. This also makes the comment about defaults true for every left-out field. I keep the existing single-field checks, because GoogleTest has no readable printer for `PlayerData` and would print its raw bytes, while `SoftCurrency` against 500 gives a message that a person can read.

For the game's side, the fixture needs a way to store a record without the tool. `PlayerDataFormat::Write` returns the bytes for a record, and that is the same format code the game uses, so a small helper that puts those bytes into the test's directory is enough. The alternative is a binary sample checked in next to the tests. That would need a second file, and nobody could see its values in the test, so I prefer to build the record in code.

The opposite helper loads a file through `PlayerDataFormat::Read`. The first test already does this by hand with two stream iterators and a remark about extra brackets. `Slurp` already reads a file in binary mode, so the helper can copy its characters into a vector of `std::uint8_t` and pass that to the reader. The test then needs one line for it, and the pair of helpers makes clear which side is the game and which side is the tool.

The values in the record matter more than their number. If two integers held the same value, a tool that mixed them up would pass. I give every number its own value, and I also make sure that none is the beginning of another, because the checks search for text such as `"Version": 1` without looking at what follows it. With 1 and 12 in the same record, a search for 1 would also accept 12. With 1, 31, 27, 29 and so on, that confusion cannot arise between two fields of this record.

`SoftCurrency` and `LastCancelTime` are `std::int64_t`, while the first test uses 500 and 1700000000, which both fit in 32 bits. A tool that narrowed either field on its way to the output would show both of these correctly. I therefore use 5000000000 and 6000000000. For 5000000000, a narrowing to 32 bits would typically give 705032704, and the search for `"SoftCurrency": 5000000000` would fail.

Booleans need a different approach, because they have only two values. If all six are true, a swap between two of them changes nothing. So I switch on one flag at a time, store the record, run `show`, and expect true for that flag and false for the five others. Suppose the tool swapped `RateUsFirstCancel` and `RateUsSecondCancel`. When only the first is on, the output would hold `"RateUsFirstCancel": false`, and the expected text with true would be missing. The first test does not set either of these two, so both stay false there and the swap goes unseen.

That loop starts the tool six times. A smaller set of on and off patterns could tell six flags apart in three runs, but a failure would then have to be decoded from the patterns. With one flag on at a time, the message can name the missing text and the flag that was on. The tool is a small program reading a few hundred bytes, so I take the simpler loop.

The last case is a refused write over a file that already exists. The name of the bad-input test says that it writes nothing, and it probably proves this by looking for an output file that was never there. A tester, however, will often aim `write` at a profile that exists, and losing it because of a typing mistake would be worse than getting no new file. The new test stores a game profile, reads its bytes, sends bad input to the same path, and expects exit code 2 and the same bytes afterwards.

I use two inputs for it. `{not json` fails at the syntax stage. The other, `{"SoftCurrency": 500, "Killings": -1}`, is valid JSON with a good field before a negative one, so it would reveal a tool that stored the first value before it checked the second. Comparing bytes is stricter than loading the record again, because a rewrite of the same values in another layout would also be noticed. I first assert that the stored file is not empty, since two empty strings would compare equal even if the setup had failed.

I leave out one related case on purpose: a successful write over an existing file. Nothing I am relying on here settles whether left-out fields then go to their defaults or keep their old values, so a test would only be my guess about the tool's rules. Refusal is different, because bad input is already expected to write nothing.

The new tests use only field names and the `"Name": value` layout that probably match what the existing `show` checks rely on. The tool and the format code stay as they are. The helpers are members of the fixture, so their files land in the directory that `TearDown` probably removes, and no test can see the files of another.

@@ -20,6 +20,25 @@
     std::string Out;
     std::string Err;
 };
+
+// A record with every number set. No value is the beginning of another, so a search for one field's
+// text cannot be satisfied by the value of a different field. SoftCurrency and LastCancelTime do
+// not fit in 32 bits.
+Profile::PlayerData FilledRecord() {
+    Profile::PlayerData data;
+    data.Version = 1;
+    data.VisualLevelIndex = 31;
+    data.ActualLevelIndex = 27;
+    data.MaxActualLevelIndex = 29;
+    data.SoftCurrency = 5000000000;
+    data.PlaceInLeaderboard = 42;
+    data.Killings = 345;
+    data.RateUsData.RateUsLevels = 8;
+    data.RateUsData.RateUsSessionsPlayed = 7;
+    data.RateUsData.LastCancelTime = 6000000000;
+    data.TotalSessionsPlayed = 96;
+    return data;
+}
 
 // Gives each test its own directory, which holds the profile files as well as the redirected
 // streams of the tool.
@@ -67,6 +86,20 @@
     // Only builds the path; the file need not exist.
     std::string File(const char* name) const { return (_dir / name).string(); }
 
+    // Stores the record with the game's own writer; the tool has no part in it.
+    void StoreAsGame(const char* name, const Profile::PlayerData& data) const {
+        const std::vector<std::uint8_t> bytes = Profile::PlayerDataFormat::Write(data);
+        std::ofstream f(File(name), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loads the file with the game's own reader.
+    Profile::PlayerDataFormat::ReadResult LoadAsGame(const char* name) const {
+        const std::string raw = Slurp(File(name));
+        const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+        return Profile::PlayerDataFormat::Read(bytes);
+    }
+
     fs::path _dir;
 };
 
@@ -76,18 +109,21 @@
         "RateUsData": {"RateUsLevels": 3, "LastCancelTime": 1700000000}, "PrimaryTutorialPassed": true})");
     ASSERT_EQ(written.Code, 0) << written.Err;
 
-    std::ifstream f(File("p.dat"), std::ios::binary);
-    // The extra brackets around the first iterator keep the compiler from taking this line for a
-    // function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)),
-                                          std::istreambuf_iterator<char>());
-    const auto record = Profile::PlayerDataFormat::Read(bytes);
+    const auto record = LoadAsGame("p.dat");
     ASSERT_TRUE(record.Ok()) << record.Error();
     EXPECT_EQ(record.Value().SoftCurrency, 500);
     EXPECT_EQ(record.Value().RateUsData.LastCancelTime, 1700000000);
     EXPECT_TRUE(record.Value().PrimaryTutorialPassed);
     // A field left out of the input ends up at its default in the file.
     EXPECT_EQ(record.Value().Killings, 0);
+    // The same for the whole record: the five given fields are set and all others are defaults.
+    Profile::PlayerData expected;
+    expected.Version = 1;
+    expected.SoftCurrency = 500;
+    expected.RateUsData.RateUsLevels = 3;
+    expected.RateUsData.LastCancelTime = 1700000000;
+    expected.PrimaryTutorialPassed = true;
+    EXPECT_EQ(record.Value(), expected);
 
     const ToolRun show = Tool("show " + File("p.dat"));
     ASSERT_EQ(show.Code, 0) << show.Err;
@@ -102,6 +138,49 @@
           "\"LastCancelTime\": 1700000000", "\"TotalSessionsPlayed\": 0",
           "\"PrimaryTutorialPassed\": true"}) {
         EXPECT_NE(show.Out.find(field), std::string::npos) << field;
+    }
+}
+
+TEST_F(ProfileToolTest, ShowsEveryNumberOfAProfileTheGameWrote) {
+    StoreAsGame("game.dat", FilledRecord());
+    const ToolRun show = Tool("show " + File("game.dat"));
+    ASSERT_EQ(show.Code, 0) << show.Err;
+    for (const char* field :
+         {"\"Version\": 1", "\"VisualLevelIndex\": 31", "\"ActualLevelIndex\": 27",
+          "\"MaxActualLevelIndex\": 29", "\"SoftCurrency\": 5000000000", "\"PlaceInLeaderboard\": 42",
+          "\"Killings\": 345", "\"RateUsLevels\": 8", "\"RateUsSessionsPlayed\": 7",
+          "\"LastCancelTime\": 6000000000", "\"TotalSessionsPlayed\": 96"}) {
+        EXPECT_NE(show.Out.find(field), std::string::npos) << field;
+    }
+}
+
+TEST_F(ProfileToolTest, ShowsEachFlagOfAGameProfileUnderItsOwnName) {
+    struct Flag {
+        const char* Name;
+        bool* Value;
+    };
+    Profile::PlayerData data = FilledRecord();
+    const std::vector<Flag> flags = {
+        {"VibroDisabled", &data.VibroDisabled},
+        {"SoundDisabled", &data.SoundDisabled},
+        {"RateUsDeniedCompletely", &data.RateUsData.RateUsDeniedCompletely},
+        {"RateUsFirstCancel", &data.RateUsData.RateUsFirstCancel},
+        {"RateUsSecondCancel", &data.RateUsData.RateUsSecondCancel},
+        {"PrimaryTutorialPassed", &data.PrimaryTutorialPassed},
+    };
+    // One flag is on at a time, since two swapped flags look right whenever they are equal.
+    for (const Flag& on : flags) {
+        for (const Flag& flag : flags) {
+            *flag.Value = &flag == &on;
+        }
+        StoreAsGame("game.dat", data);
+        const ToolRun show = Tool("show " + File("game.dat"));
+        ASSERT_EQ(show.Code, 0) << on.Name << ": " << show.Err;
+        for (const Flag& flag : flags) {
+            const std::string field =
+                std::string("\"") + flag.Name + "\": " + (*flag.Value ? "true" : "false");
+            EXPECT_NE(show.Out.find(field), std::string::npos) << field << " with " << on.Name << " on";
+        }
     }
 }
 
@@ -146,4 +225,16 @@
     }
 }
 
+TEST_F(ProfileToolTest, RefusedWriteLeavesAnExistingProfileAsItWas) {
+    StoreAsGame("game.dat", FilledRecord());
+    const std::string before = Slurp(File("game.dat"));
+    ASSERT_FALSE(before.empty());
+    // The second input has a good field before the bad one, which must not be stored either.
+    for (const char* input : {"{not json", R"({"SoftCurrency": 500, "Killings": -1})"}) {
+        const ToolRun run = Tool("write " + File("game.dat"), input);
+        EXPECT_EQ(run.Code, 2) << input;
+        EXPECT_EQ(Slurp(File("game.dat")), before) << input;
+    }
+}
+
 } // namespace
